The idle benchmark reports only averages over the whole measuring time. If brel stays quiet for most of a minute and then wakes hundreds of times in a few seconds, the wake-up goal still reads as met, and nothing shows that the burst happened or when.

Add a `--slice S` option, usable in any order with `--busy N`, that also reports CPU and wake-ups for each S seconds of the run. It should name the thread that woke most and say where the wake-up goal is missed. S must be positive. Without the option, the report stays as it is.

Measure takes one set of readings, sleeps for the whole of `seconds` in a single `sleep_for`, and takes a second set. Every rate it prints is a difference between those two sets divided by `wall`. That answers whether brel is cheap on average, but it discards how the wake-ups are distributed over the run. For an idle program the distribution matters, because a timer that fires rarely and then does a lot of work is just what an average hides.

Take a 60 s run in which one thread switches 305 times during a single 5 s stretch, and 5 times in each of the other eleven stretches. The sum is 360 switches, so the present lines print 6.0 wake-ups/s and "met", since the test is `double(wakes) / wall < 10`. With 5 s slices, the same run shows 61.00 wake-ups/s in the one bad slice and 1.00 in the others, and the bad slice carries "goal NOT met". The total line still says 6.0 and "met", which is correct for the average.

One could run the tool with a short `seconds` value instead, but that does not answer the question. Each run starts a new brel, so a short run only ever sees the first moments after the settling time. The readings have to come from one process over one long run, which means the split belongs inside the measuring time.

I therefore replace only the sleep. When a slice length is given, SleepInSlices waits until `t0` plus the next slice end, reads the process and its threads, and stores the difference from the previous reading. When none is given, the original `sleep_for` runs. The readings before and after the measuring time stay where they are, so the total and the thread lines come from the same two sets of readings in both modes.

The waits are absolute, counted from `t0`. Relative sleeps would add the time spent reading `/proc` to every slice, and with many slices the run would grow longer than asked. Each slice is still divided by its own measured wall time, because a wake-up of the tool itself can come late, especially when `--busy` keeps the processors occupied.

The slice length need not divide the measuring time. With 12 seconds and slices of 5, the readings fall at 5, 10 and 12 seconds, so the last slice covers 2 seconds and its rate is computed over those 2 seconds. A slice longer than the run gives one slice that covers all of it. The step is chosen by comparing the time left with `slice` before adding, so a very large value cannot overflow `done`.

The lookup of a thread in the earlier reading is written twice in the reporting code, once for the sum of wake-ups and once for the thread lines. The slices need the same rule a third time: subtract the earlier values if the thread was there, otherwise count everything it has used. I put that rule in UsedSince and use it in all three places, so a slice and the total cannot come to treat a new thread differently. The arithmetic for the existing output is the same as before.

For the same reason the limit of 10 wake-ups becomes kWakeUpGoal, shared by the total line and the slices. The comparison stays strict: exactly 10 per second is not below the goal, so a slice at 10 is marked, just as the total says "NOT met" at 10. The closing line of the slice report counts the marked slices and gives the start of the one with the most wake-ups per second, which is the quickest thing to look for in a long run.

I do not mark slices for the CPU goal. CPU time comes in clock ticks, and where there are 100 ticks a second, a single tick in a 1 s slice already reads as 1.000 %, twice the goal of 0.5. Such a mark would mostly report the granularity of the counter. The percentage is still printed for each slice, and the head comment warns that it is coarse when slices are short.

Naming the busiest thread makes a marked slice useful. The thread lines give totals for the run, so a thread responsible for one burst can look unremarkable there. Each slice prints the thread id and name with the thread's own rate, and the id matches the one in the thread lines. If no thread switched at all in a slice, that part is left out.

Threads that come and go need some care when comparing figures. A thread that starts and ends between two readings is seen by neither, and this holds for slices just as for the total. A thread that is alive at a slice boundary but gone at the end of the run appears in a slice and not in the total, so the slices can add up to more wake-ups than the total line. That is extra information, and I leave the total as it is. If the process's stat file cannot be read at a boundary, the loop stops, and the final read that follows decides what is reported.

The option parsing only accepts `--busy` as the first argument. I turn it into a loop over option and value pairs that stops at the first argument that is neither option, so `--busy 4 --slice 5 60` and `--slice 5 --busy 4 60` mean the same. The positional seconds and path follow as today. A side effect is that a repeated option takes its last value, where a second `--busy` today is read as the seconds and ends in the usage message.

Zero needs attention, because internally 0 means that no slices were asked for. If the user types `--slice 0` or a word that is not a number, `atoi` gives 0, and silently running without slices would be misleading. Any given value that is not positive is therefore stored as -1, and the check that already rejects bad `seconds` and `busy` values prints the usage and returns 2. Today `--slice 5 12` also ends there, because "--slice" is taken as the seconds and converts to 0.

The exit status does not change. Measure returns 0 when the run was measured, even if the average goal is missed, and a missed goal in one slice should not be treated more severely than that.

A test should pin down a few points. A run of 12 seconds with slices of 5 should print three slice lines per scenario, ending near 5, 10 and 12 seconds. A run without `--slice` should print no slice lines, both option orders should be accepted, and `--slice 0` should return 2 before any brel is started. UsedSince is worth checking with a thread that is missing from the earlier map, where it must return the thread's full counts.

@@ -1,10 +1,14 @@
 // brel_idle_cpu: starts brel idle and reports the processor time it spends and how often
 // its threads wake.
 //
-//   brel_idle_cpu [--busy N] [seconds] [path to brel]
+//   brel_idle_cpu [--busy N] [--slice S] [seconds] [path to brel]
 //
 // --busy N keeps N threads spinning for the whole run (a busy machine: brel's threads
 // then wait for a processor whenever they wake).
+// --slice S also reports every S seconds of the measuring time on their own (the last
+// slice takes what is left), with the thread that woke most: a burst that the average
+// over the whole time hides shows there. Slices are held against the wake-up goal only;
+// processor time is counted in clock ticks, too coarse to judge a short slice by.
 // Three runs, each with a settings store and program folder of its own in a temporary
 // folder (removed at the end) and the sender's name already given: the window shown (on
 // $DISPLAY, or on an Xvfb with an openbox window manager that the tool starts), offscreen (the offscreen Qt platform), and
@@ -104,6 +108,89 @@
     }
   }
   return out;
+}
+
+// Wake-ups a second must stay below this.
+constexpr double kWakeUpGoal = 10;
+
+// What a thread used since the readings in before; all it ever used when it is not in them.
+CpuTicks UsedSince(const std::map<std::string, CpuTicks>& before, const std::string& tid, const CpuTicks& now) {
+  CpuTicks used = now;
+  const auto b = before.find(tid);
+  if (b != before.end()) {
+    used.ticks -= b->second.ticks;
+    used.switches -= b->second.switches;
+    used.preempted -= b->second.preempted;
+  }
+  return used;
+}
+
+// One slice of the measuring time.
+struct Slice {
+  double from = 0;  // seconds since the measuring began
+  double to = 0;
+  double cpu = 0;  // percent of one core
+  double wakes = 0;  // wake-ups per second, all threads
+  std::string busiest;  // id and name of the thread that woke most; empty when none woke
+  double busiest_wakes = 0;  // its wake-ups per second
+};
+
+// Sleeps until seconds after start and reads the process at the end of every slice.
+// process and threads are the readings at the start. Ends early when the process cannot
+// be read any more.
+std::vector<Slice> SleepInSlices(pid_t pid, int seconds, int slice, Clock::time_point start, CpuTicks process,
+                                 std::map<std::string, CpuTicks> threads) {
+  std::vector<Slice> out;
+  const double hz = double(sysconf(_SC_CLK_TCK));
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  Clock::time_point from = start;
+  int done = 0;
+  while (done < seconds) {
+    done = seconds - done > slice ? done + slice : seconds;
+    std::this_thread::sleep_until(start + std::chrono::seconds(done));
+    CpuTicks process_now;
+    if (!ReadStat(stat, &process_now)) break;
+    const auto now = Clock::now();
+    const auto threads_now = ThreadTicks(pid);
+    const double wall = std::chrono::duration<double>(now - from).count();
+    Slice s;
+    s.from = std::chrono::duration<double>(from - start).count();
+    s.to = std::chrono::duration<double>(now - start).count();
+    s.cpu = 100.0 * double(process_now.ticks - process.ticks) / hz / wall;
+    long long wakes = 0, most = 0;
+    for (const auto& [tid, t] : threads_now) {
+      const long long sw = UsedSince(threads, tid, t).switches;
+      wakes += sw;
+      if (sw > most) {
+        most = sw;
+        s.busiest = tid + " " + t.name;
+      }
+    }
+    s.wakes = double(wakes) / wall;
+    s.busiest_wakes = double(most) / wall;
+    out.push_back(s);
+    process = process_now;
+    threads = threads_now;
+    from = now;
+  }
+  return out;
+}
+
+// A line for each slice, then how many missed the wake-up goal and where the peak was.
+void PrintSlices(const std::vector<Slice>& slices) {
+  if (slices.empty()) return;
+  const Slice* peak = &slices.front();
+  int missed = 0;
+  for (const Slice& s : slices) {
+    const bool met = s.wakes < kWakeUpGoal;
+    if (!met) ++missed;
+    if (s.wakes > peak->wakes) peak = &s;
+    std::printf("  slice %6.1f to %6.1f s  %.3f%%  %7.2f wake-ups/s", s.from, s.to, s.cpu, s.wakes);
+    if (!s.busiest.empty()) std::printf(", most by thread %s (%.2f/s)", s.busiest.c_str(), s.busiest_wakes);
+    std::printf("%s\n", met ? "" : ", goal NOT met");
+  }
+  std::printf("  wake-up goal missed in %d of %zu slices; peak %.2f wake-ups/s from %.1f s\n", missed,
+              slices.size(), peak->wakes, peak->from);
 }
 
 bool WaitUntil(int seconds, const std::function<bool()>& done) {
@@ -149,8 +236,9 @@
   bool modem;
 };
 
-// One run of brel; 0 when it was measured.
-int Measure(const Scenario& sc, int seconds, const std::string& brel, const std::string& display) {
+// One run of brel, reported in slices of slice seconds too unless that is 0; 0 when it
+// was measured.
+int Measure(const Scenario& sc, int seconds, int slice, const std::string& brel, const std::string& display) {
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvix-idle-XXXXXX";
   if (!mkdtemp(templ.data())) {
@@ -213,7 +301,12 @@
     const auto threadsBefore = ThreadTicks(pid);
     const auto t0 = Clock::now();
     ReadStat("/proc/" + std::to_string(pid) + "/stat", &before);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<Slice> slices;
+    if (slice > 0) {
+      slices = SleepInSlices(pid, seconds, slice, t0, before, threadsBefore);
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     const bool read = ReadStat("/proc/" + std::to_string(pid) + "/stat", &after);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto threadsAfter = ThreadTicks(pid);
@@ -222,23 +315,17 @@
       rc = 1;
     } else {
       long long wakes = 0;
-      for (const auto& [tid, t] : threadsAfter) {
-        auto b = threadsBefore.find(tid);
-        wakes += t.switches - (b == threadsBefore.end() ? 0 : b->second.switches);
-      }
+      for (const auto& [tid, t] : threadsAfter) wakes += UsedSince(threadsBefore, tid, t).switches;
       const double cpu = 100.0 * double(after.ticks - before.ticks) / double(hz) / wall;
       std::printf("%-28s %.1f s: %.3f%% of one core (goal < 0.5: %s), %.1f wake-ups/s (goal < 10: %s)\n", sc.name,
                   wall, cpu, cpu < 0.5 ? "met" : "NOT met", double(wakes) / wall,
-                  double(wakes) / wall < 10 ? "met" : "NOT met");
+                  double(wakes) / wall < kWakeUpGoal ? "met" : "NOT met");
+      PrintSlices(slices);
       for (const auto& [tid, t] : threadsAfter) {
-        auto b = threadsBefore.find(tid);
-        const bool known = b != threadsBefore.end();
-        const long long used = t.ticks - (known ? b->second.ticks : 0);
-        const long long sw = t.switches - (known ? b->second.switches : 0);
-        const long long pre = t.preempted - (known ? b->second.preempted : 0);
+        const CpuTicks used = UsedSince(threadsBefore, tid, t);
         std::printf("  thread %-8s %-16s %6lld ticks  %.3f%%  %7.2f wake-ups/s (%.2f/s of them preempted)\n",
-                    tid.c_str(), t.name.c_str(), used, 100.0 * double(used) / double(hz) / wall, double(sw) / wall,
-                    double(pre) / wall);
+                    tid.c_str(), t.name.c_str(), used.ticks, 100.0 * double(used.ticks) / double(hz) / wall,
+                    double(used.switches) / wall, double(used.preempted) / wall);
       }
     }
   }
@@ -280,15 +367,24 @@
 
 int main(int argc, char** argv) {
   int busy = 0;
+  int slice = 0;  // 0: not asked for
   int arg = 1;
-  if (argc > arg + 1 && std::string(argv[arg]) == "--busy") {
-    busy = std::atoi(argv[arg + 1]);
+  while (argc > arg + 1) {
+    const std::string option = argv[arg];
+    const int value = std::atoi(argv[arg + 1]);
+    if (option == "--busy") {
+      busy = value;
+    } else if (option == "--slice") {
+      slice = value > 0 ? value : -1;  // -1: refused below
+    } else {
+      break;
+    }
     arg += 2;
   }
   const int seconds = argc > arg ? std::atoi(argv[arg]) : 60;
   std::string brel = argc > arg + 1 ? argv[arg + 1] : TARVIX_BREL_PATH;
-  if (seconds <= 0 || busy < 0) {
-    std::fprintf(stderr, "usage: %s [--busy N] [seconds] [path to brel]\n", argv[0]);
+  if (seconds <= 0 || busy < 0 || slice < 0) {
+    std::fprintf(stderr, "usage: %s [--busy N] [--slice S] [seconds] [path to brel]\n", argv[0]);
     return 2;
   }
   // A display for the shown window: the caller's, or an Xvfb of our own.
@@ -326,7 +422,7 @@
       std::printf("%-28s no display\n", sc.name);
       continue;
     }
-    rc |= Measure(sc, seconds, brel, display);
+    rc |= Measure(sc, seconds, slice, brel, display);
     std::fflush(stdout);
   }
   stop_spin = true;
